The game-end tests leave gaps. Played through clicks, White's checkmate is told and stops the computer, but Black's checkmate, stalemate and insufficient material are not exercised that way. Where play should go on, the test does not say outright that no message appeared. The direct end checks also lean towards one colour. Finally, the repetition rule is compared only at the latest position, although the moves list can show an earlier row while the game keeps its full length. Please cover these cases, so that a regression in them is caught. Keep the existing checks.

ClickGame is the helper that plays a game as the user would. It resets the host double, starts from ResetStartPosition, clicks all moves but the last, turns the side that will answer into a computer and clicks the last one. It then counts the rows and checks that thinkPending is 1 exactly when no message was shown. That is a good shape, because it covers both halves of an end: the message and the stopped computer.

The weakness is in what is fed to it. The first game in the Turns test is a mate by White, and the next is the knight shuffle that repeats the start position. Black's mate, stalemate and insufficient material do have messages, Mated[Black], Stalemate and NoMaterial, but they are not reached there by clicks. If the turn handling went wrong for one of those ends only, this test would still pass.

Black's mate and stalemate can both start from the initial position, so they need no new machinery. Fool's mate is f2f3, e7e5, g2g4, d8h4. For stalemate I use the well-known nineteen-ply game that finishes with c8e6. There the black king on g6 has no safe square: f7 and f5 are covered by the queen on e6, and g5 is covered by the pawn on h4. The f6 pawn is pinned along the sixth row, and the rest of Black's men are blocked.

Insufficient material is different, because reaching it from the start position takes a very long line that nobody could review. SetUpGame already gives an active game between humans from a FEN, so I want the clicking part of ClickGame to work on whatever game the state holds. I split it in two: ClickToLastMove does the clicking and the common checks, and two thin wrappers prepare the game. The alternative is an optional FEN parameter on ClickGame, but then the row count would need a condition inside the helper.

The row count stays with games from the start position, where it is checked today. The list of a set-up game probably has the same number of rows, but that still has to be checked, and it is not what these cases are about. So ClickGame keeps its moves.size() + 1 check, and the set-up wrapper makes no claim about rows. The common part still expects gameDirty to be 1 before the last click, so a set-up game must have at least two moves for that check to mean anything.

I use two such games, so that each colour once makes the final capture. From "4k3/8/8/8/8/4p3/8/4K3 w" the moves e1e2, e8e7, e2e3 take the last pawn and leave bare kings. From "4k3/8/4P3/8/8/8/8/4K3 w" the moves e1e2, e8e7, e2e3, e7e6 do the same with Black capturing. Before the last click a pawn is still on the board, so the existing expectation of no messages holds, and afterwards the host must hold exactly NoMaterial.

The final game, e2e4 and e7e5, carries the comment that the game goes on, but nothing states it. The thinkPending check adapts to whatever happened: if a false message appeared and thinkPending was 0, that check would be satisfied. With an explicit check that the messages are empty, such a false end fails. I add two near misses beside it: d1h5 after f7f6, a check that g7g6 answers, and four knight plies that bring the start position back for the second time only.

The table in CheckGameEnd has Black giving mate, two stalemates of Black, and White holding the extra minor piece or rook. I add the colours the other way round: a mate by White with the queen on g7, a stalemate of White, a lone black knight and a lone black rook. These run through the same loop, so each is asked silently and aloud, and the message is compared as well. The rook case matters because a material count that looked at White alone would call it a draw.

The repetition test calls IsThreefoldRepetition after each random move and compares it with PairwiseRepetition, so the board always stands at the end of the history. GameState also has pliesNotShown, which is nonzero while the moves list shows an earlier row, and the draw rules are meant to read only RecordsInForce() records then. The random test never sets that distance, so an implementation reading plyCount instead would pass it.

A small StepBackOneRow helper puts the state in that condition: it takes back the last record in force and increments pliesNotShown, leaving plyCount alone. A hand-checked example comes first. After g1f3 g8f6 f3g1 f6g8 played twice, the start placement has occurred at plies 0, 4 and 8, so the answer is 1. One row back, no placement has occurred more than twice, so the answer must be 0, and it stays 0 down to the start. A function that ignored pliesNotShown would be pairing a stepped-back board with records beyond it.

Then each random game is walked back to its first row, dropping one placement per step and comparing with PairwiseRepetition again. I do this after the forward loop on the same games, because the existing counters already require more than 100 answers of each kind over those games. Any game that contained a repetition also passes back through rows that precede it. The board is compared before and after the question, so a bad step back is not mistaken for a wrong repetition answer.

The walk uses fatal assertions inside a helper, and those return only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the seed, which stops the test at the first bad game and names it. The walk leaves the state at an early row, but the next seed begins with ResetGameState. The cost is roughly a second round of the pairwise comparison, which is acceptable for games of at most 90 plies.

@@ -1,5 +1,6 @@
 // The ends of a game and the turns around them, played the way the click handling plays them: each
-// end told once and the computer stopped, and the fast repetition test against a plain comparison.
+// end told once and the computer stopped, and the fast repetition test against a plain comparison,
+// at the end of the game and at the earlier rows the moves list can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
         {"4k3/8/8/8/8/8/8/1N2K1N1 w", GameGoesOn, nullptr},
         {"4k3/8/8/8/8/8/8/R3K3 b", GameGoesOn, nullptr},
         {"4k3/8/8/4p3/4P3/8/8/4K3 w", GameGoesOn, nullptr}, // a pawn, even one that cannot move
+        // The other colour mating, stalemated, and holding the only piece.
+        {"7k/6Q1/6K1/8/8/8/8/8 b", GameCheckmate, Mated[White]},
+        {"8/8/8/8/8/6k1/5q2/7K w", GameStalemate, Stalemate},
+        {"4k1n1/8/8/8/8/8/8/4K3 w", GameDrawn, NoMaterial},
+        {"r3k3/8/8/8/8/8/8/4K3 w", GameGoesOn, nullptr},
     };
     // Asked silently it gives the same answer as aloud, and only aloud shows the message.
     for (const auto& c : cases) {
@@ -43,19 +49,31 @@
     }
 }
 
-// Clicks `moves` in a game between people, with the side to move a computer before the last one.
-void ClickGame(GameState& s, const std::vector<std::string>& moves) {
-    ResetHost();
-    s.ResetGameState(ResetStartPosition);
-    s.gameActive = 1;
+// Clicks `moves`, two or more, in the game between people that `s` holds. The side that would
+// answer the last one becomes a computer just before it.
+void ClickToLastMove(GameState& s, const std::vector<std::string>& moves) {
     ASSERT_EQ(ClickMoves(s, std::vector<std::string>(moves.begin(), moves.end() - 1)), moves.size() - 1);
     EXPECT_TRUE(Host().messages.empty());
     EXPECT_EQ(s.gameDirty, 1);
     s.sides[Opposite(s.sideToMove)].kind = SideComputer;
     ASSERT_TRUE(ClickMove(s, moves.back()));
-    EXPECT_EQ(ClickListRows().size(), moves.size() + 1);
     // The computer is asked to think exactly when no end was told.
     EXPECT_EQ(s.thinkPending, Host().messages.empty() ? 1 : 0);
+}
+
+// ClickToLastMove in a new game from the start position, and from the position of `fen`.
+void ClickGame(GameState& s, const std::vector<std::string>& moves) {
+    ResetHost();
+    s.ResetGameState(ResetStartPosition);
+    s.gameActive = 1;
+    ClickToLastMove(s, moves);
+    EXPECT_EQ(ClickListRows().size(), moves.size() + 1);
+}
+
+void ClickSetUpGame(GameState& s, const std::string& fen, const std::vector<std::string>& moves) {
+    ResetHost();
+    SetUpGame(s, fen);
+    ClickToLastMove(s, moves);
 }
 
 TEST(Turns, EachEndIsToldOnceAndStopsTheComputer) {
@@ -63,6 +81,19 @@
     ClickGame(s, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
     EXPECT_EQ(Host().messages, std::vector<std::string>{Mated[White]});
     EXPECT_EQ(ClickListRows().back(), " 4. Qh5xf7#");
+
+    ClickGame(s, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    EXPECT_EQ(Host().messages, std::vector<std::string>{Mated[Black]});
+
+    ClickGame(s, {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+                  "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"});
+    EXPECT_EQ(Host().messages, std::vector<std::string>{Stalemate});
+
+    // The last pawn taken, by White and by Black.
+    ClickSetUpGame(s, "4k3/8/8/8/8/4p3/8/4K3 w", {"e1e2", "e8e7", "e2e3"});
+    EXPECT_EQ(Host().messages, std::vector<std::string>{NoMaterial});
+    ClickSetUpGame(s, "4k3/8/4P3/8/8/8/8/4K3 w", {"e1e2", "e8e7", "e2e3", "e7e6"});
+    EXPECT_EQ(Host().messages, std::vector<std::string>{NoMaterial});
 
     ClickGame(s, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(Host().messages, std::vector<std::string>{"Game over.\nThis position has been repeated three "
@@ -88,6 +119,11 @@
     EXPECT_EQ(s.plyCount, MaxGamePlies);
 
     ClickGame(s, {"e2e4", "e7e5"}); // the game goes on
+    EXPECT_TRUE(Host().messages.empty());
+    ClickGame(s, {"e2e4", "f7f6", "d1h5"}); // a check that g7g6 answers
+    EXPECT_TRUE(Host().messages.empty());
+    ClickGame(s, {"g1f3", "g8f6", "f3g1", "f6g8"}); // the start position for the second time only
+    EXPECT_TRUE(Host().messages.empty());
 }
 
 // The repetition rule written out plainly: every placement of the game against every earlier one.
@@ -95,6 +131,35 @@
     for (std::size_t i = 0; i < placements.size(); ++i)
         if (std::count(placements.begin(), placements.begin() + i, placements[i]) >= 2) return 1;
     return 0;
+}
+
+// Puts the row before the one on display on the board, with plyCount left at the game's end.
+void StepBackOneRow(GameState& s) {
+    s.TakeBackMove(&s.history[s.RecordsInForce() - 1]);
+    ++s.pliesNotShown;
+}
+
+// Steps back to the first row of the game that went through `placements`, comparing at each row.
+void CompareEarlierRows(GameState& s, std::vector<std::string> placements) {
+    const Word played = s.plyCount;
+    while (s.RecordsInForce() > 0) {
+        StepBackOneRow(s);
+        placements.pop_back();
+        ASSERT_EQ(BoardLetters(s.board), placements.back()) << "row " << s.RecordsInForce();
+        ASSERT_EQ(s.IsThreefoldRepetition(), PairwiseRepetition(placements)) << "row " << s.RecordsInForce();
+        ASSERT_EQ(BoardLetters(s.board), placements.back()) << "row " << s.RecordsInForce();
+    }
+    EXPECT_EQ(s.plyCount, played);
+}
+
+TEST(Repetition, AnEarlierRowKnowsNothingOfALaterRepetition) {
+    GameState& s = state;
+    ASSERT_TRUE(PlayLine(s, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
+    EXPECT_EQ(s.IsThreefoldRepetition(), 1);
+    while (s.RecordsInForce() > 0) {
+        StepBackOneRow(s);
+        EXPECT_EQ(s.IsThreefoldRepetition(), 0) << "row " << s.RecordsInForce();
+    }
 }
 
 TEST(Repetition, AgreesWithThePairwiseComparisonOnRandomGames) {
@@ -111,6 +176,7 @@
             ASSERT_EQ(BoardLetters(s.board), placements.back());
             ++(fast ? repeated : notRepeated);
         }
+        ASSERT_NO_FATAL_FAILURE(CompareEarlierRows(s, placements)) << "seed " << seed;
     }
     // Both answers must have been put to the test.
     EXPECT_GT(repeated, 100);
